When a CSV file has a quoted field that runs on past the lines in hand, taking records as a block gets slow. After each further read, the search for the end of that record begins again at its first byte, and with a limit set it can go over the same bytes twice per read. A stray quote that never closes makes this worst, because the search then repeats until the end of the file. Bytes already searched for the end of that open record should not be searched again after a further read. The blocks handed out, and the cases where no block is given, must stay as they are.

`ReadRecordsInHand` asks `PeekLines` for the whole lines in hand and calls `LastRecordEnd` to find where the last whole record ends. A result of 0 means the first record has a quoted field still open at the end of those lines, so the loop goes round with `more` set and `PeekLines` reads on. `LastRecordEnd` always starts at position 0, though, and `NextRecord` calls `scan->Reset()` before it scans. Everything learned about the open record is therefore thrown away on each turn.

The cost depends on how many reads the record spans. If every read adds about the same amount, the total scanned grows with the square of the record's length. A stray quote is the worst case, since the loop only gives up once `all` is false or `AtEnd()` is true, and when it runs to `AtEnd()` the lines in hand have been scanned from the front once per read. A limit adds to this: when no record ends within the cut, the first `LastRecordEnd` call returns 0 and a second call scans the full lines from the start again.

The means to avoid this already exist. `TQuoteScan` is documented to follow a record as it grows and to look only at bytes added since the last call, provided the text extends the earlier text. Nothing is consumed between two turns of the loop, so the longer lines should begin with the same bytes as before. The scan keeps a position rather than a pointer, so it does not matter if the buffer has moved. All I need is a way to enter the loop of `NextRecord` without the reset, so I move that loop into a helper, `ScanRecord`, which takes the line to go on from. `NextRecord` keeps its signature and its results, which matters because the import's column workers call it too.

On top of that, `FirstRecordEnd` answers one question: where does the first record end, or 0 if it is still open. `ReadRecordsInHand` remembers in `scanned` how many bytes were in hand when the answer was 0, and the next turn goes on from there. `scanned` is always a line start, because the loop only continues when the file has more to give, and the lines then end with a line end. I prefer a local variable to a member, since the state means nothing once the function returns, and `RecordFrom` and `NextRecord` both reset `scan_` before using it for another record.

Take an LF file holding `"a`, `b` and `c"`, and suppose the lines in hand grow from 3 to 5 to 8 bytes. Today the scan starts at byte 0 on all three turns. With the change, the first turn leaves `scanned` at 3, and the second looks only at the line `b` and leaves it at 5. The third looks only at `c"`, finds the closing quote, and gets 8 as the record's end. The block is the same 8 bytes either way.

The limit has to keep its exact meaning. Today the lines that end by the limit are tried first, then all the lines if no record ends among the former. Once the first record's end is known, this becomes a comparison: if `cut` is smaller than `first`, the cut is widened to all the lines. With `"a`, `b"`, `c` and a limit of 4, the cut is 3 and the first record ends at 6, so both the present and the new code take all 8 bytes. With a limit of 7, the cut is 6 and both take 6.

`LastRecordEnd` then starts at `first` instead of 0, so the first record is not scanned a second time there either. The early exit stays the same: when the first record is open and either `all` is false or the file is at its end, the function returns false. Empty lines give 0 from `FirstRecordEnd` and so follow that same path, as they do now.

A test should write a quoted field long enough to span several reads, once closed and once left open to the end of the file, and compare the records from blocks with those from `ReadRecord`. It should also pin the block sizes for limits just before and just after the first record's end. The saving itself is hard to assert without timing, so I would leave it to the structure of the code.

@@ -4,11 +4,13 @@
 
 namespace tabulon {
 
-TRecordSpan NextRecord(std::string_view lines, size_t pos, bool lfMode, TQuoteScan* scan) {
-  TLineSpan line = NextLine(lines, pos, lfMode);
-  if (!HasByte(lines.data() + pos, line.end - pos, '"')) return {line.end, line.next, false};
-  scan->Reset();
-  bool joined = false;
+namespace {
+
+// The record of lines that begins at pos, from its line line on: scan has read none of it when
+// line is its first line, else the lines before line, at whose end a quoted field is open.
+// joined: line is not its first line.
+TRecordSpan ScanRecord(std::string_view lines, size_t pos, TLineSpan line, bool joined,
+                       bool lfMode, TQuoteScan* scan) {
   // The scan reads the line ends between the lines as they are in the file rather than as one
   // LF: inside a quoted field, where they are, it looks only for the closing quote.
   while (scan->EndsInsideQuotes(lines.substr(pos, line.end - pos))) {
@@ -17,6 +19,15 @@
     joined = true;
   }
   return {line.end, line.next, joined};
+}
+
+}  // namespace
+
+TRecordSpan NextRecord(std::string_view lines, size_t pos, bool lfMode, TQuoteScan* scan) {
+  const TLineSpan line = NextLine(lines, pos, lfMode);
+  if (!HasByte(lines.data() + pos, line.end - pos, '"')) return {line.end, line.next, false};
+  scan->Reset();
+  return ScanRecord(lines, pos, line, false, lfMode, scan);
 }
 
 void AppendJoinedLines(std::string_view record, bool lfMode, std::string* out) {
@@ -32,10 +43,20 @@
 
 namespace {
 
-// The end of the last whole record of lines: the records of the lines without a quote are found
-// by one search for the next quote.
-size_t LastRecordEnd(std::string_view lines, bool lfMode, TQuoteScan* scan) {
-  for (size_t pos = 0; pos < lines.size();) {
+// The end of the first record of lines, or 0 when a quoted field is still open at their end.
+// scanned: the size of the lines for which the last call with scan gave 0, when lines extends
+// them: the scan goes on after them; else 0.
+size_t FirstRecordEnd(std::string_view lines, size_t scanned, bool lfMode, TQuoteScan* scan) {
+  const TRecordSpan record =
+      scanned == 0 ? NextRecord(lines, 0, lfMode, scan)
+                   : ScanRecord(lines, 0, NextLine(lines, scanned, lfMode), true, lfMode, scan);
+  return record.next == std::string_view::npos ? 0 : record.next;
+}
+
+// The end of the last whole record of lines, given that a record ends at pos: the records of the
+// lines without a quote are found by one search for the next quote.
+size_t LastRecordEnd(std::string_view lines, size_t pos, bool lfMode, TQuoteScan* scan) {
+  while (pos < lines.size()) {
     const char* quote = FindByte(lines.data() + pos, lines.size() - pos, '"');
     if (quote == nullptr) break;
     const size_t start = LineStart(lines, static_cast<size_t>(quote - lines.data()), lfMode);
@@ -121,24 +142,27 @@
 }
 
 bool CsvRecordReader::ReadRecordsInHand(TRecordBlock* block, size_t limit) {
+  size_t scanned = 0;  // the bytes in hand that scan_ has read, all of the open first record
   for (bool more = false;; more = true) {
     std::string_view lines;
     bool all = true;
     if (!lines_.PeekLines(&lines, more, &all)) return false;
     const bool lfMode = lines_.LfMode();
-    size_t end = 0;
-    if (limit < lines.size()) {
-      // The lines that end by limit, or the first line.
-      size_t cut = LineStart(lines, limit, lfMode);
-      if (cut == 0) cut = tabulon::NextLine(lines, 0, lfMode).next;
-      end = LastRecordEnd(lines.substr(0, cut), lfMode, &scan_);
-    }
-    if (end == 0) end = LastRecordEnd(lines, lfMode, &scan_);
-    if (end == 0) {
+    const size_t first = FirstRecordEnd(lines, scanned, lfMode, &scan_);
+    if (first == 0) {
       // The first record goes on past the lines: read on, unless nothing more can come.
       if (!all || lines_.AtEnd()) return false;
+      scanned = lines.size();
       continue;
     }
+    size_t cut = lines.size();
+    if (limit < lines.size()) {
+      // The lines that end by limit, or the first line; all lines when no record ends in those.
+      cut = LineStart(lines, limit, lfMode);
+      if (cut == 0) cut = tabulon::NextLine(lines, 0, lfMode).next;
+      if (cut < first) cut = lines.size();
+    }
+    const size_t end = LastRecordEnd(lines.substr(0, cut), first, lfMode, &scan_);
     block->text = lines.substr(0, end);
     block->utf8 = lines_.Utf8();
     block->lfMode = lfMode;
